When a save finds that another program wrote into the file it has just replaced, it puts that program's keys back. It does this without regard to what the file holds by then. If the other program has since given a key a newer value, the save overwrites it with the older one. If a stale copy sets a restored key back to its earlier value, the save still reports success, because it only checks that the key exists. A save should keep the newer value and restore the reverted one, so that neither program silently loses settings.

When ReplaceProfileBytes reports Written and `replaced` differs from read_, Save knows that another program wrote into the file just before the rename. It calls ChangesBetween to get the keys that differ, appends them to `theirs`, calls Load and applies every element of `theirs` followed by every element of changes_. Once a later write finds nothing unexpected, HoldsAfterAMoment waits and decides whether the other program's keys have survived. The design is sound, but `theirs` records only a section, a key and a value. It does not record which value the key had before.

The first fault is in the loop after Load. It applies the remembered values unconditionally. Suppose read_ has n=0 in section B, and the other program writes n=1 just before our rename. `theirs` then holds n with the value 1. If that program writes n=2 before our Load, the fresh text holds 2, and Apply sets it back to 1. The next write then puts a value on disk that the other program has already replaced.

The second fault is in HoldsAfterAMoment, whose lambda only compares the result of Get with kMissing. Take the same n, put back as 1, and a program that read the file while it still said n=0 and renames its copy during the wait. Get returns "0", which is not kMissing, so the check passes and Save returns true. The restored value is gone, although the comment in that function describes exactly this kind of stale rename. Only a key that the stale copy lacks altogether is noticed.

Both faults have the same cause: Save cannot tell a lost value from a newer one. The value that the key had before the other program wrote it supplies the distinction. If the file lacks the key, or holds a value that the key had earlier, the latest value has been lost and must go back. If it holds any other value, somebody has written it since, and that value becomes the one to protect.

I considered simply skipping a key whenever the file already has it. That would break the ordinary case, because after our rename the file in place is our own rendering, which still holds the old n=0. The key is present there and yet has to be changed to 1. I also considered treating every difference between two successive reads as news, but a stale copy that brings back 0 after a successful restore would then count as a newer write.

So I keep the latest value of each key together with its outdated values, in a small helper class local to this file. ProfileFile::Change is private and its declaration stays as it is, so the helper takes the change type as a template parameter. HoldsAfterAMoment also keeps its signature and still receives a plain vector of changes, which the helper exposes through Latest.

A key can be caught in more than one race, so there must be one record per key instead of one per race. Take n going from 0 to 1 in one race and from 1 back to 0 in the next. Two separate records would contradict each other, since the first would call 0 outdated for ever. Renew therefore removes the new value from the outdated list before it adds the previous one. After the second race the latest value is 0 and only 1 is outdated.

Finding the existing record needs care, because ProfileFileText compares section and key names without regard to case. A comparison of the strings would miss a key that another program respelled. I use a ProfileFileText as the index, mapping each name to its position in the vector, so the names match exactly as they do in the file. This also avoids a linear search for each changed key when the file has many of them.

Keys that this save sets itself must stay out of the record. The present loop applies changes_ after `theirs`, so our value wins in the end anyway. Once the check compares values, however, such a key would never match, because the file holds our value and the record holds the other program's. The helper therefore marks our own keys at construction and ignores them later. If the other program touched only those keys, Save no longer needs to write our value over itself, and the file still ends up with it.

HoldsAfterAMoment can then be strict and ask that each key has precisely the remembered value. It does not need to know why a value differs. A false result leads to Load and the reconciliation after it, where a lost value is put back and a newer one is adopted. If nothing had to be put back and our own keys are still in place, changed_ stays false and Save returns true, so a newer value does not make a save fail.

With the two examples again, the record for n has the latest value "1" and the outdated value "0". When Load finds 2, that is neither missing nor outdated, so 2 becomes the latest and nothing is applied to n. When the stale copy leaves 0, the check sees that "0" is not "1" and returns false. Load then reads 0, LostFrom recognises it as outdated, and 1 is applied again for the next round.

One ambiguity remains by nature. If the other program deliberately returns n to 0 after we have recorded 1, and this happens outside a replaced file, the text looks just like a stale copy. The present loop also puts 1 back whenever it runs in that situation, so I accept that reading. A return to 0 found in `replaced` itself is different: it is recorded as the latest value, as it is today.

A test should pin down both examples: a newer value written between the rename and the next read survives, and a restored value that goes back to the old one is put back before Save returns true. It should also cover a key that both programs write, where our value must be the final one, and a key whose spelling changes case between two races. The timing needs a cooperating writer, so such tests have to provoke the interleaving repeatedly or control it, and I still have to check how the existing race tests do that. kMissing is now needed in several places, so it moves to the top of the file as one constant.

@@ -13,6 +13,9 @@
 namespace tilebloom::platform {
 namespace {
 
+// No value holds a line feed, so this stands for a key that is not there.
+constexpr std::string_view kMissing = "\n";
+
 // Far more than two programs saving at once need. Each round waits longer, so a burst of
 // another program's writes is over before the last one.
 constexpr int kSaveRounds = 10;
@@ -20,6 +23,63 @@
 // How long a save that put back others' keys waits before it looks whether they are still there:
 // long enough for a program stopped between its read and its rename to be scheduled again.
 constexpr std::chrono::milliseconds kSettleMoment{20};
+
+// What other programs wrote into files a save replaced: the latest value of each key, and the
+// values it had before. A file that lacks the key or holds one of those older values has lost
+// the latest one; any other value in it was written since. A template because the Change of
+// ProfileFile is private to it.
+template <typename Change>
+class OthersKeys {
+ public:
+  // The save sets the keys of `own` itself: its values win, so others' values are not kept.
+  explicit OthersKeys(const std::vector<Change>& own) {
+    for (const Change& change : own) places_.Set(change.section, change.key, kOwn);
+  }
+
+  const std::vector<Change>& Latest() const { return latest_; }
+
+  // Keeps `change`, found in a replaced file; the file now in place holds `before` instead.
+  void Add(Change change, std::string before) {
+    const std::string place = places_.Get(change.section, change.key, kMissing);
+    if (place == kOwn) return;
+    if (place != kMissing) {
+      Renew(std::stoul(place), std::move(change.value));
+      return;
+    }
+    places_.Set(change.section, change.key, std::to_string(latest_.size()));
+    latest_.push_back(std::move(change));
+    outdated_.push_back({std::move(before)});
+  }
+
+  // The changes that `text` has lost. Newer values that it holds become the latest ones.
+  std::vector<Change> LostFrom(const ProfileFileText& text) {
+    std::vector<Change> lost;
+    for (std::size_t i = 0; i < latest_.size(); ++i) {
+      std::string now = text.Get(latest_[i].section, latest_[i].key, kMissing);
+      const std::vector<std::string>& older = outdated_[i];
+      if (now == kMissing || std::find(older.begin(), older.end(), now) != older.end()) {
+        lost.push_back(latest_[i]);
+      } else {
+        Renew(i, std::move(now));
+      }
+    }
+    return lost;
+  }
+
+ private:
+  static constexpr std::string_view kOwn = "own";
+
+  void Renew(std::size_t place, std::string value) {
+    if (value == latest_[place].value) return;
+    std::erase(outdated_[place], value);  // a key may return to a value it had
+    outdated_[place].push_back(std::exchange(latest_[place].value, std::move(value)));
+  }
+
+  std::vector<Change> latest_;
+  std::vector<std::vector<std::string>> outdated_;  // for each of latest_
+  // Where each key lies in latest_, or kOwn: a profile text, so that names compare as in the file.
+  ProfileFileText places_;
+};
 
 }  // namespace
 
@@ -35,8 +95,6 @@
 }
 
 std::vector<ProfileFile::Change> ProfileFile::ChangesBetween(const std::string& before, const std::string& after) {
-  // No value holds a line feed, so this stands for a key that is not there.
-  constexpr std::string_view kMissing = "\n";
   const ProfileFileText old_text(before);
   const ProfileFileText new_text(after);
   std::vector<Change> changes;
@@ -55,10 +113,11 @@
   std::this_thread::sleep_for(moment);
   std::string now;
   if (ReadProfileBytes(path_, kMaxFileSize, now) != ProfileRead::Read) return false;
-  constexpr std::string_view kMissing = "\n";
+  // Any other value counts as not held: Save then finds out whether the key was set back to an
+  // older value or written anew.
   const ProfileFileText text(now);
   return std::all_of(changes.begin(), changes.end(),
-                     [&](const Change& c) { return text.Get(c.section, c.key, kMissing) != kMissing; });
+                     [&](const Change& c) { return text.Get(c.section, c.key, kMissing) == c.value; });
 }
 
 void ProfileFile::Apply(const Change& change) {
@@ -84,7 +143,7 @@
   if (!changed_) return true;
   const ProfileFileLock lock(path_);
   auto pause = kFirstPause;
-  std::vector<Change> theirs;  // what others wrote into files this save replaced
+  OthersKeys<Change> theirs(changes_);  // what others wrote into files this save replaced
   for (int round = 0; round < kSaveRounds; ++round) {
     std::string replaced;
     switch (ReplaceProfileBytes(path_, text_.Render(), &read_as_, &replaced)) {
@@ -92,8 +151,11 @@
         if (replaced != read_) {
           // Another program wrote into the file between the check and the rename: what it wrote
           // is made again on the file now in place, with this one's changes.
-          for (Change& change : ChangesBetween(read_, replaced)) theirs.push_back(std::move(change));
-        } else if (HoldsAfterAMoment(theirs, std::max(pause, kSettleMoment))) {
+          for (Change& change : ChangesBetween(read_, replaced)) {
+            std::string before = text_.Get(change.section, change.key, kMissing);
+            theirs.Add(std::move(change), std::move(before));
+          }
+        } else if (HoldsAfterAMoment(theirs.Latest(), std::max(pause, kSettleMoment))) {
           changed_ = false;
           return true;
         } else {
@@ -110,7 +172,8 @@
         break;
     }
     Load();
-    for (const Change& change : theirs) Apply(change);
+    // Only what the file lost is put back: a value written since then is newer than the kept one.
+    for (const Change& change : theirs.LostFrom(text_)) Apply(change);
     for (const Change& change : changes_) Apply(change);
     if (!readable_ || too_large_) return false;
     if (!changed_) return true;
